A token added to `KeyTokens` whose name is too long for the lookup, has an underscore inside, lacks one at either end, or repeats an existing name builds cleanly today. Expansion then never recognises that row, and pressing the button types the notation as plain text or sends the other row's key. Such a table should fail to build, with a message saying what is wrong. Expansion of the present tokens must not change.

`TokenRow` takes several properties of `KeyTokens` for granted. It returns `NoRow` for any name shorter than 2 or longer than `LongestTokenName`, which is 6, and it returns the first slot whose packed name matches. The limits describe the tokens that exist now, but nothing ties them to the table. If someone adds a row that breaks them, `TokenNames` is still built and the row is simply dead. Nobody notices until a button types the token's name into a document, because the button dispatch sends whatever `ExpandKeyTokens` returns.

Suppose a row `_CAPSLOCK_` is added. Its name without underscores has 8 characters, so `TokenRow` returns `NoRow` at its first line, and the ten characters stay text. With the new check, the full name has 10 characters, more than `LongestTokenName + 2`, which is 8, so the build stops with a message about the token name. `_CTRLDN_` has exactly 8 characters and passes, and `_F1_` has 4, which is the lower bound. A second `_TAB_` row with another key code compiles today, but `TokenRow` can return only one of the two rows, since it stops at the first match. The distinctness check rejects that table.

An underscore inside a name is the less obvious mistake. The scan probably hands `TokenRow` only the text between two consecutive underscores, so a row such as `_NUM_LOCK_` could never match as a whole. Requiring the name to start with an underscore, and the next underscore to be its last character, covers both the missing outer underscores and the inner one.

I considered deriving the two lengths from the table, which would make longer names work without touching a constant. That would not help with inner underscores or duplicates, and it would hide the limit of the packing: a 64-bit number holds the length and at most seven characters. I therefore keep `LongestTokenName` as a deliberate constant and assert that it stays below `sizeof(std::uint64_t)`, so whoever raises it to 8 is stopped as well. A runtime check is the wrong place altogether, because the table is `constexpr` and every mistake in it can be found while compiling. A unit test could find the same mistakes, but only after a build that already looks fine.

The literal 2 in `TokenRow` gets the name `ShortestTokenName`, so that the lookup and the check share one bound. Its value is the same, so the condition accepts and rejects the same names as before, and no generated step changes. The checks run only at compile time and add no work to a key press. They need no new runtime test: the present table has to satisfy them for the file to compile, and the existing expansion tests still pin down the results. A quick manual trial with a bad row in `KeyTokens` is enough to confirm that each message appears.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr std::uint8_t NoRow = 0xFF;
-constexpr std::size_t LongestTokenName = 6;  // "CTRLDN", "CTRLUP"
+// Lengths of token names without their underscores.
+constexpr std::size_t ShortestTokenName = 2;  // "F1", "UP"
+constexpr std::size_t LongestTokenName = 6;   // "CTRLDN", "CTRLUP"
+static_assert(LongestTokenName < sizeof(std::uint64_t), "a packed name holds its length and at most seven characters");
 
 // A token name of up to six characters packed into one number, with its
 // length, so that a name is found with one hash and a compare or two.
@@ -58,10 +61,34 @@
 
 constexpr NameTable TokenNames = MakeNameTable();
 
+// Whether every name in KeyTokens is one that TokenRow can find: an
+// underscore, a name of a length it accepts without underscores, and an
+// underscore. Any other name would silently stay text.
+constexpr bool TokenNamesWellFormed() {
+    for (const KeyToken& token : KeyTokens) {
+        const std::string_view name = token.Name;
+        if (name.size() < ShortestTokenName + 2 || name.size() > LongestTokenName + 2) return false;
+        if (name.front() != '_' || name.find('_', 1) != name.size() - 1) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice; only one of the rows would ever be found.
+constexpr bool TokenNamesDistinct() {
+    for (std::size_t row = 0; row < KeyTokens.size(); ++row)
+        for (std::size_t other = row + 1; other < KeyTokens.size(); ++other)
+            if (KeyTokens[row].Name == KeyTokens[other].Name) return false;
+    return true;
+}
+
+static_assert(TokenNamesWellFormed(),
+              "a token name needs an underscore at each end, none inside, and a length within the limits above");
+static_assert(TokenNamesDistinct(), "a token name occurs twice in KeyTokens");
+
 // The row in KeyTokens of the token whose name (without underscores) is
 // `name`, or NoRow.
 std::uint8_t TokenRow(std::string_view name) {
-    if (name.size() < 2 || name.size() > LongestTokenName) return NoRow;
+    if (name.size() < ShortestTokenName || name.size() > LongestTokenName) return NoRow;
     const std::uint64_t packed = PackName(name);
     for (std::size_t slot = NameSlot(packed); TokenNames.Row[slot] != NoRow; slot = (slot + 1) % NameSlots)
         if (TokenNames.Packed[slot] == packed) return TokenNames.Row[slot];
